The drawing and making of moves looks up the same things in several hand-written copies. The partner walk, the first-copy pose and the lower-piece follow-up each spell out how a stencil's copy leads to a valid instance. The search for an instance's record in a move list exists twice, and the exchange repeats its piece draw almost word for word. A change to one of these rules can easily miss a copy. State each of these three rules once. The moves drawn, the sequence of random numbers and the results for callers must stay as they are.

Three small questions come up repeatedly while a move is drawn and made. Which instance is a given copy of a stencil? Which record in a move list belongs to a given instance? Which free piece may take part in an exchange? The present code answers each of them separately in more than one place. The answers agree today, but nothing keeps them in agreement.

The first question is the most scattered. next_rotation_partner, sa_first_copy_pose and follow_lower_piece all check that the stencil number lies between 1 and c->stencils, that c->stencil_instances has a list for it, and that the instance read from the list lies between 1 and c->n. The last two also test that copies is at least 1 before they read entry 0, while next_rotation_partner bounds its index with its while loop. These are the same rule in slightly different wording, so a reader has to compare them term by term to be sure.

I want one lookup, instance_of_copy, which takes a stencil and a copy index counted from 0 and returns 0 when there is no valid instance. Zero is a natural answer because valid instances start at 1, and next_rotation_partner already returns 0 when no partner is left. Each caller keeps its own reaction: sa_first_copy_pose returns 1, follow_lower_piece returns without doing anything, and the partner walk goes on to the next copy. Putting the reaction into the lookup would need an extra argument and gain nothing.

The test q >= stencil_table[s].copies generalises the existing copies < 1. For q equal to 0 the two are the same condition, including for a negative copies value. The stencil number is checked before stencil_table is indexed, as it is now, so the order of evaluation stays safe.

The partner walk needs one extra piece of care. Its while condition reads stencil_table[b].copies before the lookup is called, so the check of b against 1 and stencil_count has to stay in front of it. The checks against c->stencils and for a missing list can move into the lookup. If one of them fails, the loop now runs through the copies, gets 0 for each and moves on to the next relation entry, where *pK is reset to 0. Today it skips straight to that entry. The instances returned and their order are the same, and the extra iterations happen only for a stencil that the configuration has no list for.

As an example, take c->n equal to 3 and a stencil 2 with two copies whose list holds 0 and 3. Under the present lines sa_first_copy_pose reads 0, finds it below 1 and returns 1. The partner walk rejects the 0 and returns 3 from the second copy, provided that instance 3 is free and has vertices. With the shared lookup, copy 0 gives 0 and copy 1 gives 3, so sa_first_copy_pose still returns 1 and the walk still returns 3. *pK is still advanced before the copy is tested, so the following call continues at index 2 and the existing comment about that stays true.

The second question is answered by pending_record and, in another form, by the listed flag in sa_append_rotation_partners. Both scan records for a matching instance number. One returns the record and the other only notes that it exists. A function over a record array and a count, record_of_instance, serves both, since a null result means that the instance is not listed. I keep pending_record as a thin function over the CompactionState, because the pose callbacks hold that state and their calls then need no change.

In sa_append_rotation_partners the scan has to use the current count and not the number of records originally drawn, because the records appended so far must be seen too. With count equal to 1, a record for instance 4 and two relation entries that both lead to instance 7, the first pass appends 7 and count becomes 2. The second pass finds 7 and appends nothing. That is the result today, and passing count to the lookup keeps it. The limit count < c->n stays in the condition as well. Neither test has a side effect, so their order does not matter.

The third question is the exchange. try_exchange holds two loops of at most 99 draws, which differ only in the target variable and in the test i != a. A helper that takes the instance to exclude covers both, and 0 excludes nothing because the draws start at 1. It returns as soon as a piece is suitable, which is also when the present loops stop, since their conditions end them once a or b is set.

The random sequence is the real risk here. Today the second loop runs even when the first has found nothing, so a configuration without a suitable piece uses 198 draws before the exchange is refused. It would be tempting to return after the first failure, but later draws would then see different random numbers and a seeded run could take another course. I therefore call the helper twice unconditionally and say why in a comment. When a is 0, the second call excludes nothing, just as i != a does now.

I considered folding the exchange's suitability test together with the partner walk's test for a free instance with vertices. The two are not the same: the exchange asks about ties to other pieces and does not look at vcount, while the walk does look at it. Merging them would change which pieces can be drawn. sa_strip_shrinking.cpp has its own swap draw, which does check vcount, but that belongs to the other file and stays there.

No declaration that other files use has to change, because the helpers can be static and sit ahead of their first use. A test should seed the generator and compare the drawn records and the generator state afterwards, both for an exchange that succeeds and for one that finds no piece. Beyond that it should pin down a copy list with an invalid first entry, a stencil number of 0 as double-layer partner, and two relation entries that lead to the same instance, which must be appended once.

@@ -275,19 +275,40 @@
   return 1;
 }
 
-// Swaps two different free pieces without partners, writing two records. Each piece gets at most
-// 99 draws, so a configuration with hardly any suitable piece ends in a refusal and not in an
-// endless loop.
+// The instance laid as copy q of stencil s, the copies counted from 0; 0 when the stencil has no
+// such copy or the configuration lists no valid instance for it.
+static int32_t instance_of_copy(const AnnealConfRec *c, int32_t s, int32_t q) {
+  if (s < 1 || s > c->stencils || !c->stencil_instances[s] || q >= stencil_table[s].copies)
+    return 0;
+  int32_t j = c->stencil_instances[s][q];
+  return j >= 1 && j <= c->n ? j : 0;
+}
+
+// The record of instance i among the first count of aMoves, NULL when it has none.
+static const MoveRec *record_of_instance(const MoveRec *aMoves, int32_t count, int32_t i) {
+  for (int32_t r = 0; r < count; r++)
+    if (aMoves[r].instance == i) return &aMoves[r];
+  return NULL;
+}
+
+// Draws a free piece without partners that is not the instance other; an other of 0 excludes none.
+// At most 99 draws are made, so a configuration with hardly any suitable piece ends in a return of
+// 0 and not in an endless loop.
+static int32_t draw_exchange_piece(const AnnealConfRec *c, int32_t other) {
+  for (int32_t t = 0; t < 99; t++) {
+    int32_t i = rand_uniform_int(1, c->n);
+    if (i != other && sa_is_free(c, i) && !sa_has_partners(c->inst_stencil[i])) return i;
+  }
+  return 0;
+}
+
+// Swaps two different free pieces without partners, writing two records. Refused when either draw
+// finds no piece.
 static int32_t try_exchange(const AnnealConfRec *c, MoveRec *aMoves) {
-  int32_t a = 0, b = 0;
-  for (int32_t t = 0; t < 99 && a == 0; t++) {
-    int32_t i = rand_uniform_int(1, c->n);
-    if (sa_is_free(c, i) && !sa_has_partners(c->inst_stencil[i])) a = i;
-  }
-  for (int32_t t = 0; t < 99 && b == 0; t++) {
-    int32_t i = rand_uniform_int(1, c->n);
-    if (i != a && sa_is_free(c, i) && !sa_has_partners(c->inst_stencil[i])) b = i;
-  }
+  // The second draw is made even when the first found nothing: leaving it out would shift the
+  // random sequence of every later draw.
+  int32_t a = draw_exchange_piece(c, 0);
+  int32_t b = draw_exchange_piece(c, a);
   if (a == 0 || b == 0) return 1;
   // The box centres trade places, not the reference points. Centres (10, 5) and (30, 8) give a
   // shift of (20, 3) for a and (-20, -3) for b.
@@ -349,12 +370,13 @@
   for (; *pQ < st->relation_count; (*pQ)++, *pK = 0) {
     if (st->relations[*pQ].type != RELATION_SIMULTANEOUS_ROTATION) continue;
     int32_t b = st->relations[*pQ].partner;
-    if (b < 1 || b > stencil_count || b > c->stencils || !c->stencil_instances[b]) continue;
+    // Tested here because the loop reads the stencil's copies ahead of the lookup.
+    if (b < 1 || b > stencil_count) continue;
     while (*pK < stencil_table[b].copies) {
       // *pK is advanced before the copy is tested, so the next call goes on behind the copy
       // returned here.
-      int32_t j = c->stencil_instances[b][(*pK)++];
-      if (j >= 1 && j <= c->n && sa_is_free(c, j) && c->vcount[j] > 0) return j;
+      int32_t j = instance_of_copy(c, b, (*pK)++);
+      if (j != 0 && sa_is_free(c, j) && c->vcount[j] > 0) return j;
     }
   }
   return 0;
@@ -390,9 +412,8 @@
     double a = aMoves[r].dangle;
     int32_t q = 0, k = 0, j;
     while ((j = next_rotation_partner(c, c->inst_stencil[aMoves[r].instance], &q, &k)) != 0) {
-      int32_t listed = 0;
-      for (int32_t t = 0; t < count && !listed; t++) listed = aMoves[t].instance == j;
-      if (!listed && count < c->n) aMoves[count++] = MoveRec{j, 0.0, 0.0, a};
+      if (count < c->n && record_of_instance(aMoves, count, j) == NULL)
+        aMoves[count++] = MoveRec{j, 0.0, 0.0, a};
     }
   }
   return count;
@@ -409,9 +430,7 @@
 };
 
 static const MoveRec *pending_record(const CompactionState *st, int32_t i) {
-  for (int32_t q = 0; q < st->count; q++)
-    if (st->moves[q].instance == i) return &st->moves[q];
-  return NULL;
+  return record_of_instance(st->moves, st->count, i);
 }
 
 // Reports a copy's stencil and the angle it will have once the pending move is made; 1 when there
@@ -431,10 +450,8 @@
 static int32_t sa_first_copy_pose(const CompactionState *st, int32_t s, double *pX, double *pY,
                                   double *pAngle) {
   const AnnealConfRec *c = st->conf;
-  if (s < 1 || s > c->stencils || !c->stencil_instances[s] || stencil_table[s].copies < 1)
-    return 1;
-  int32_t j = c->stencil_instances[s][0];
-  if (j < 1 || j > c->n) return 1;
+  int32_t j = instance_of_copy(c, s, 0);
+  if (j == 0) return 1;
   const MoveRec *m = pending_record(st, j);
   *pX = c->pos_x[j] + (m ? m->dx : 0.0);
   *pY = c->pos_y[j] + (m ? m->dy : 0.0);
@@ -547,10 +564,8 @@
 
 /* A double-layer upper piece carries its lower piece as its mirror image at the fold. */
 static void follow_lower_piece(AnnealConfRec *c, int32_t i) {
-  int32_t t = stencil_table[c->inst_stencil[i]].dl_partner;
-  if (t < 1 || t > c->stencils || !c->stencil_instances[t] || stencil_table[t].copies < 1) return;
-  int32_t j = c->stencil_instances[t][0];
-  if (j < 1 || j > c->n) return;
+  int32_t j = instance_of_copy(c, stencil_table[c->inst_stencil[i]].dl_partner, 0);
+  if (j == 0) return;
   // The fold lies at y = W, so y becomes 2W - y. With W = 100 an upper box from 110 to 130 gives a
   // lower one from 70 to 90, its minimum coming from the other's maximum.
   double W = g_sa.width;
